The boot structure tests check many boot sector fields one at a time, but they don't check that those fields lead a FAT reader to the right places. The reserved sector count, the FAT32 root cluster and the FAT32 pointers to the information and backup sectors go unchecked, so a wrong value could pass while a guest looks in the wrong sectors. We want the tests to work out the layout from the disk's own bytes, as a reader does, and compare it with the layout in use. This should include a FAT12 disk with large clusters.

The boot structure tests take a disk, overlay `BootSector` on the partition's first sector and compare single fields with the `VVFAT` record. That shows the individual values are right, but not that they add up. A guest has no `VVFAT` record. It only has the bytes, and it reaches the FAT, the root directory and the data by adding fields together. If one term of that sum is wrong, the guest reads the wrong sectors even when the other fields are correct.

The FAT32 branch shows the gap most clearly. It reads the backup boot sector at `c.spt + 6` and the information sector at `c.spt + 1`, so the test supplies the positions itself. Suppose `info_sector` held 0 on a disk with 63 sectors per track. The present test would still read sector 64 and find good signatures there, and it would pass. A reader that trusts the field would look at sector 63, which is the boot sector. With the new check, `info_sector` must be 1 and that disk fails. The same reasoning applies to `backup_boot_sector`, which must be 6, and to `first_cluster_of_root_dir`, which must be 2 for the empty root these disks have.

For the rest, I want one helper that follows the path a reader takes, instead of more single comparisons in each test. `expectReaderFindsLayout` starts from sector 0, takes the partition start from the MBR and reads the boot sector there. From its fields it then computes the start of the FAT, the end of the FATs, the start of the data and the number of clusters. Only the results are compared with `offset_to_fat`, `offset_to_data` and `cluster_count`. A wrong `reserved_sectors` therefore shows up as a wrong FAT position, which is how it would hurt a guest.

The alternative is to compare `reserved_sectors` with the field of the same name in `VVFAT`, in the style of the existing checks. That would catch a bad copy of the value into the boot sector. It would not catch a record whose `reserved_sectors` disagrees with its own `offset_to_fat`. Deriving the positions covers both mistakes, and it also ties `number_of_fats`, `root_entries` and the FAT size into one result.

Two fields have a 16-bit and a 32-bit form, and the helper has to choose as a reader does. A nonzero `total_sectors16` wins; otherwise `total_sectors` is used. A zero `sectors_per_fat` means the size is in the FAT32 part of the boot sector. The second rule also decides how the root is found, so the helper checks that it agrees with `fat_type`. The cluster count has to give the same type, with the limits 4085 and 65525 that `expectConsistent` already uses in this file.

The disk of 437 cylinders, 10 heads and 15 sectors per track is a good example of the first rule. Its partition has exactly 65535 sectors, so `total_sectors16` is 0xFFFF and `total_sectors` is 0. Today the test confirms those two values and stops. With the helper, the reader starts at sector 15, takes 65535 as the total and must arrive at the cluster count the disk uses. That shows the largest 16-bit value works as a real count in the layout.

Finding the root deserves a check on contents as well as a number. On FAT12 and FAT16 it follows the FATs directly, while on FAT32 it is a cluster in the data area. The helper reads the sector it computes and expects the volume label entry there, with `ATTR_VOLUME` set and the name from `VOLUME_LABEL`. The disks in these tests are built from an empty temporary directory, so the label should be the first entry in the root. I test the attribute with a mask, because another attribute bit beside it would do a reader no harm.

I also want a FAT12 disk that is larger than usual. With 100 cylinders, 16 heads and 63 sectors per track there are 100800 sectors, and the partition has 100737 of them. That is more than the 16-bit count can hold, so a FAT12 reader has to use the 32-bit field, and the clusters are 32 sectors each. The small FAT12 disk in the table, with 8 cylinders, stays far below that limit. I give the large one its own test, because the question is only whether the layout can be followed, not which partition type the MBR carries.

One detail of the helper needs care. It divides by `sectors_per_cluster`, and a zero there would crash the whole test program instead of failing one test. An `ASSERT_NE` before the division turns that into an ordinary failure, which works because the helper returns `void`. The positions are computed as `UQUAD`, like the sums in `expectConsistent`, so nothing can wrap at 32 bits on the way.

All existing expectations stay in place, including the direct reads of the backup and information sectors. The table of geometries in the MBR test calls the helper for each of its disks, so all three FAT types and the disks beyond cylinder 1023 go through it. The expected values rest on the record the disk itself works from and on the format's own constants, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -69,6 +69,43 @@
     default:
         EXPECT_GE(v.cluster_count, 65525u);
     }
+}
+
+// Works the layout out as a FAT reader does, from the disk's bytes alone: the MBR's partition
+// entry leads to the boot sector, whose fields lead to the FAT, the root and the data. Expects
+// the places the disk really uses. For disks of an empty directory, whose root starts with the
+// volume label.
+void expectReaderFindsLayout(VVFAT *v) {
+    SCOPED_TRACE("layout worked out from the boot sector");
+    const auto mbrBytes = readSectors(v, 0);
+    const MBR &mbr = *reinterpret_cast<const MBR *>(mbrBytes.data());
+    const UQUAD start = getLE32(mbr.partition[0].start_sector_long);
+    const auto bsBytes = readSectors(v, start);
+    const BootSector &bs = *reinterpret_cast<const BootSector *>(bsBytes.data());
+    EXPECT_TRUE(hasSectorMagic(bs.magic));
+    ASSERT_NE(bs.sectors_per_cluster, 0);
+    // A zero in a 16-bit field sends the reader to the 32-bit one.
+    const UQUAD total = getLE16(bs.total_sectors16) != 0 ? getLE16(bs.total_sectors16)
+                                                         : getLE32(bs.total_sectors);
+    const bool fat32 = getLE16(bs.sectors_per_fat) == 0;
+    const UQUAD fatSize =
+        fat32 ? getLE32(bs.u.fat32.sectors_per_fat) : getLE16(bs.sectors_per_fat);
+    const UQUAD fat = start + getLE16(bs.reserved_sectors);
+    const UQUAD fatsEnd = fat + bs.number_of_fats * fatSize;
+    const UQUAD data = fatsEnd + getLE16(bs.root_entries) / DIR_ENTRIES_PER_SECTOR;
+    const UQUAD clusters = (start + total - data) / bs.sectors_per_cluster;
+    EXPECT_EQ(fat, v->offset_to_fat);
+    EXPECT_EQ(data, v->offset_to_data);
+    EXPECT_EQ(clusters, v->cluster_count);
+    EXPECT_EQ(fat32, v->fat_type == 32);
+    EXPECT_EQ(clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32, v->fat_type);
+    // The root follows the FATs, or is a cluster of the data area in FAT32.
+    const UQUAD rootCluster = getLE32(bs.u.fat32.first_cluster_of_root_dir);
+    const UQUAD root = fat32 ? data + (rootCluster - 2) * bs.sectors_per_cluster : fatsEnd;
+    const auto rootBytes = readSectors(v, root);
+    const DirEntry &label = *reinterpret_cast<const DirEntry *>(rootBytes.data());
+    EXPECT_NE(label.attributes & ATTR_VOLUME, 0);
+    EXPECT_EQ(entryShortName(label), makeShortName(VOLUME_LABEL));
 }
 
 } // namespace
@@ -273,12 +310,17 @@
         // therefore equals the partition's length.
         EXPECT_EQ(getLE16(bs.total_sectors16) + getLE32(bs.total_sectors), partitionSectors);
         EXPECT_TRUE(getLE16(bs.total_sectors16) == 0 || getLE32(bs.total_sectors) == 0);
+        // Taken together, the fields lead to the FAT, the root and the data.
+        expectReaderFindsLayout(v);
         if (c.fatType == 32) {
             EXPECT_EQ(getLE32(bs.u.fat32.sectors_per_fat), v->sectors_per_fat);
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(bs.u.fat32.fat_type), 8),
                       "FAT32   ");
             // For FAT32, the info sector is sector 1 of the partition and the backup boot sector
-            // is sector 6.
+            // is sector 6. The boot sector has to say so, and that the root starts at cluster 2.
+            EXPECT_EQ(getLE16(bs.u.fat32.info_sector), 1);
+            EXPECT_EQ(getLE16(bs.u.fat32.backup_boot_sector), 6);
+            EXPECT_EQ(getLE32(bs.u.fat32.first_cluster_of_root_dir), 2u);
             EXPECT_EQ(readSectors(v, c.spt + 6), bsBytes); // backup boot sector
             const auto infoBytes = readSectors(v, c.spt + 1);
             const InfoSector &info = *reinterpret_cast<const InfoSector *>(infoBytes.data());
@@ -297,6 +339,16 @@
     }
 }
 
+// 100 × 16 × 63 = 100800 sectors, 100737 of them in the partition: too many for the 16-bit count,
+// so a reader needs the 32-bit one on FAT12 too, and clusters of 32 sectors to stay FAT12.
+TEST(VvfatBootStructures, LargeFat12VolumeIsFoundThroughItsBootSector) {
+    TempDir dir;
+    Disk d = createDisk(dir.str(), 100, 16, 63, 12);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->sectors_per_cluster, 32);
+    expectReaderFindsLayout(d.get());
+}
+
 // 437 × 10 × 15 = 65550 sectors, minus 15 before the partition, leaves exactly 65535. That is the
 // largest count the 16-bit field can hold, so the 32-bit field must stay zero.
 TEST(VvfatBootStructures, PartitionOf0xFFFFSectorsUsesTheSixteenBitCount) {
@@ -307,6 +359,8 @@
     const BootSector &bs = *reinterpret_cast<const BootSector *>(bsBytes.data());
     EXPECT_EQ(getLE16(bs.total_sectors16), 0xFFFF);
     EXPECT_EQ(getLE32(bs.total_sectors), 0u);
+    // A reader that takes the 16-bit count arrives at the disk's own cluster count.
+    expectReaderFindsLayout(d.get());
 }
 
 // FAT12 entries take 1.5 bytes, so entry n starts at byte n × 3 / 2. Entry 340 covers byte 510 and
